canusb_Status tells a program only whether the adapter is gone. When canusb_Write is refused with CanUsbErrTxFull, a status call right afterwards still gives 0, although the interface has a CanUsbStatusTxFull bit for this. A program that watches the adapter through its status therefore takes a congested bus for a healthy one.

canusb_Status should report CanUsbStatusTxFull, next to the device-gone bit where both apply, if a write was refused that way since the last status call or since the adapter was opened. Reporting it clears it. The return values of canusb_Write stay as they are.

canusb_Status currently checks the handle and then returns either CanUsbStatusDeviceGone or 0, depending on gone() of the open port. Nothing else enters the result. The interface header defines two more status bits, CanUsbStatusTxFull with the value 0x02 and CanUsbStatusOverrun with the value 0x04, and this function gives neither of them.

The information for the first of them already passes through canusb_Write. When the device answers SendResult::Refused, the function returns CanUsbErrTxFull, and then the fact is forgotten. The code that sends learns about the congestion, but code that only watches the status does not. These are often different parts of a program, so the second one probably shows a healthy adapter while frames are being turned away.

Take a concrete sequence: an open adapter, one valid write that the device refuses, then two status calls. Under the present lines the write gives -4, which is CanUsbErrTxFull, and both status calls give 0. With the new behaviour the write still gives -4, the first status call gives 2, and the second gives 0 again, provided that no other write is refused in between.

The main decision is when the bit goes away. The obvious rule would be to clear it at the next successful write, but that has two faults. A program that waits for the bit to disappear before it writes again would wait forever, because only a write could clear it. A short congestion that ends before the next status call would also never be seen. I therefore keep the refusal until canusb_Status reports it, and a successful send leaves it alone.

Asking the device directly would be nicer, but canlink::Device offers no query for free transmit space. It has send(), whose result says Refused, and a status() text meant for people. Sending something only to test for room is out of the question on a live bus. Remembering the last refusal is therefore the most accurate answer this library can give, and the bit means that a write was refused since the last question, not that the queue is full at this moment. The comment at the top of the file should say so, because a caller could easily read it the other way.

The state belongs in Library, beside the acceptance code and mask, since it describes the one open adapter. A single bool called txFull is enough. A count of refusals would have nowhere to go, because the status has just one bit for it.

There are two places in canusb_Write that answer CanUsbErrTxFull: the real Refused result and the fakeFail hook of the test builds. If only the real one set the flag, a simulated refusal would look different from a genuine one, and a test that uses the hook could not exercise the new bit. I move the translation from SendResult to the return value into a helper, writeResult, and let the hook pass SendResult::Refused through it. The mapping itself stays the same: Ok gives CanUsbOk, Refused gives CanUsbErrTxFull, Invalid gives CanUsbErrParameter, and Down falls through to CanUsbErrDevice.

Only Refused sets the flag. An Invalid frame can never be carried, so it says nothing about room in the queue, and Down already has its own error code. Writes that canusb_Write rejects before it sends, such as a frame longer than 8 bytes, do not reach the helper and so leave the status untouched.

The two bits can occur together. Suppose a write is refused and the adapter is then pulled out before anybody asks. Today the status gives 1. With the new lines it gives 3 the first time and 1 from then on, because the refusal has been reported and the device is still gone. A caller that tests the bits is fine with this. A caller that compares the whole value with CanUsbStatusDeviceGone would miss the first answer, so that still has to be checked in the program. The header calls these values status bits, so combining them is what the interface promises.

A refusal must not leak from one session into the next. If a program closes the adapter without asking for the status, the flag is still set, so canusb_Open resets it where it stores the new code and mask. That point is reached only after the port has opened successfully, and a second open while a port exists returns 0 well before it, so the running session keeps its flag. canusb_Close needs no reset of its own, because no handle is valid until the next successful open. The order inside canusb_Status matters as well: the handle check comes first, so a call with a wrong handle returns CanUsbErrHandle and does not use up the report.

I leave CanUsbStatusOverrun alone. The device interface has no separate report for received frames that were lost, and a guess would be worse than silence. The comment at the top of the file states that this bit is never given, so that nobody waits for it.

A test can use the fakeFail hook for canusb_Write, if it can be switched within one process. It should pin down that the status is 0 after opening, that it is 2 exactly once after one refused write and also after several, and that a successful write between the refusal and the question does not hide the bit. It should also check that a status call with a wrong handle leaves the report in place, and that closing and opening again starts at 0. A parameter error from canusb_Write should leave the status at 0.

@@ -4,6 +4,11 @@
 // "20", "50", "100", "125", "250", "500", "800", "1000") and the acceptance code and mask
 // in the SJA1000 single-filter layout (mask bits set: don't care). The adapter name picks
 // the canlink device when given; null or empty takes the chosen one. One open at a time.
+//
+// canusb_Status gives CanUsbStatusDeviceGone while the adapter is gone, and CanUsbStatusTxFull
+// if a write was refused with CanUsbErrTxFull since the last canusb_Status: asking clears it,
+// so the bit tells of a refusal in the past, not of the room there is now. CanUsbStatusOverrun
+// is never given, as a canlink device has no separate report for lost frames.
 
 #include "bus_device_abi.h"
 #include "can_library.h"
@@ -33,6 +38,9 @@
   int32_t lastHandle = 0;
   // A mask of all ones ignores every bit of the code, so all frames pass.
   uint32_t code = 0, mask = 0xFFFFFFFF;
+  // Whether a write was refused for lack of room since canusb_Open or the last canusb_Status,
+  // whichever came later.
+  bool txFull = false;
 };
 
 Library &lib() {
@@ -100,6 +108,33 @@
 // The test for 0 is needed because the stored handle is itself 0 while nothing is open.
 bool valid(int32_t handle) { return handle != 0 && handle == lib().handle && lib().port; }
 
+// What canusb_Write returns for the outcome of a send. A refusal is also remembered for
+// canusb_Status.
+int32_t writeResult(SendResult result) {
+  switch (result) {
+  case SendResult::Ok:
+    // Leaves txFull as it is: a refusal before this frame has still to be reported.
+    return CanUsbOk;
+  case SendResult::Refused:
+    lib().txFull = true;
+    return CanUsbErrTxFull;
+  case SendResult::Invalid:
+    return CanUsbErrParameter;
+  case SendResult::Down:
+    break;
+  }
+  return CanUsbErrDevice;
+}
+
+// The remembered refusal as a status bit, given out once. If only a successful write cleared it,
+// a program that waits for the bit to go away before it writes again would wait forever.
+int32_t takeTxFull() {
+  Library &l = lib();
+  const int32_t bit = l.txFull ? CanUsbStatusTxFull : 0;
+  l.txFull = false;
+  return bit;
+}
+
 } // namespace
 
 TAVRIN_EXPORT int32_t canusb_Open(const char *adapter, const char *bitrate, uint32_t acceptanceCode,
@@ -121,6 +156,8 @@
       return 0;
     l.code = acceptanceCode;
     l.mask = acceptanceMask;
+    // The session before may have ended with a refusal that nobody asked about.
+    l.txFull = false;
     // Runs from 1 to 0x7FFF and then starts again at 1, never reaching 0, which means failure to
     // the caller.
     l.lastHandle = l.lastHandle >= 0x7FFF ? 1 : l.lastHandle + 1;
@@ -160,24 +197,15 @@
     if (message->Length > 8 || message->Id > (extended ? 0x1FFFFFFFu : 0x7FFu) ||
         (extended && message->Id <= 0x7FF))
       return CanUsbErrParameter;
+    // Goes the way of a real refusal, so that canusb_Status shows it too.
     if (canlib::fakeFail("canusb_Write"))
-      return CanUsbErrTxFull;
+      return writeResult(SendResult::Refused);
     Frame frame;
     frame.id = message->Id;
     frame.len = message->Length;
     // Length was checked to be at most 8 above, which bounds this copy.
     std::memcpy(frame.data, message->Data, message->Length);
-    switch (lib().port->send(frame)) {
-    case SendResult::Ok:
-      return CanUsbOk;
-    case SendResult::Refused:
-      return CanUsbErrTxFull;
-    case SendResult::Invalid:
-      return CanUsbErrParameter;
-    case SendResult::Down:
-      break;
-    }
-    return CanUsbErrDevice;
+    return writeResult(lib().port->send(frame));
   });
 }
 
@@ -218,7 +246,12 @@
   return canlib::guarded(int32_t(CanUsbErrGeneral), [&]() -> int32_t {
     if (!valid(handle))
       return CanUsbErrHandle;
-    return lib().port->gone() ? CanUsbStatusDeviceGone : 0;
+    // Taken only after the handle has proved valid, so a call with a wrong one does not use up
+    // the report. Both bits can be set: a write was refused and then the adapter went away.
+    int32_t bits = takeTxFull();
+    if (lib().port->gone())
+      bits |= CanUsbStatusDeviceGone;
+    return bits;
   });
 }
 
